The playback tests check scaled volume only for 8-bit mono and 16-bit stereo streams, because the code that computes the expected bytes knows no other integer layout. An error in the 24-bit or 32-bit scaling, in 8-bit stereo, or in the gain of the channels past the second would go unnoticed whenever the volume is below full. Please cover scaled playback for 8, 16, 24 and 32-bit integer samples, with mono, stereo and multichannel streams among the cases, using unequal left and right volumes as well as silence. Keep the existing volume checks as strict as they are.

The tests compare the bytes captured from the device with expected bytes that they compute themselves, so they can only check the layouts that this computation understands. Today there are two helpers. scaled_u8 applies one gain to every byte, and scaled_s16 reads two-byte samples and alternates between gl and gr. Every check of a reduced volume goes through one of these two functions, which limits those checks to 8-bit data with a single gain and 16-bit data with two gains.

The layer promises more than that. The header platform/audio.hpp lists U8, S16, S24, S32 and F32 as sample kinds and allows up to 8 channels. It says that integer samples are multiplied by g/65535 and rounded to the nearest value, with 8-bit samples scaled around 128. It also says that channel 0 takes the low half of the volume word, channel 1 the high half, further channels the mean of both, and that a mono stream takes the low half.

The test EveryFormatAtUnityIsBitExact probably plays several wider formats, but its name says that it does so at unity. The header states that unity leaves samples bit for bit. A wrong sign extension of a 24-bit sample, or a wrong gain for the third channel, would therefore probably pass there. Such errors show only when the gain is below 65535, and that is the part with no wide or multichannel case.

The present helpers cannot simply be called on the missing formats. Take a 24-bit sample with the bytes 00 00 80, which is -8388608. scaled_s16 reads the first two bytes as a sample of value 0 and then joins the byte 80 to the first byte of the next sample. At a gain of 40000 the right answer is -5120078, because -8388608 times 40000 divided by 65535 is about -5120078.13. The new helper reads all three bytes as one sample and gives that value.

The channel rule has a similar problem. With 16-bit data in six channels and a volume of 40000 left and 20000 right, scaled_s16 gives the third channel the left gain, because sample index 2 is even. A sample of 1000 there becomes 610. The header says that this channel takes the mean, 30000, so the expected value is 458. The new helper takes the gain from a list with one entry per channel and therefore produces 458.

I could add scaled_s24 and scaled_s32 next to the existing pair, but 8-bit stereo would still need another variant, and each copy would repeat the same steps of reading, scaling and writing back. One function, scaled_pcm, can take the sample width in bits and the gains by channel. It assembles a little-endian value of any of these widths, so the formats differ only in how the value is centred. I replace both helpers with it instead of keeping two ways to compute the same expectation.

Calling the layer's own apply_gain to build the expected data would be shorter, but the test would then compare the program with itself. A wrong rounding rule would appear on both sides and the comparison would still succeed. The helper has to stay an independent computation, written from the documented rule. For the same reason the new test builds its list of gains itself and does not ask gains_from_word for it.

The centring needs care. An 8-bit sample is unsigned with its midpoint at 128, so 128 is subtracted before scaling and added again afterwards. Wider samples are signed, so a raw value at or above half the range has the full range subtracted. For 16 bits, the bytes FF FF are read as 65535 and become -1, which matches what the cast to std::int16_t does now. After rounding, the value is converted to an unsigned 64-bit integer before its bytes are taken, so a negative result keeps its two's-complement bits.

Rounding is safe at the 32-bit width too. The product of a 32-bit sample and a gain stays below 2 to the power 47 in magnitude, so a double holds it exactly. An exact half cannot occur, because 65535 is odd: twice the product is even, while an odd multiple of 65535 is odd. The result therefore does not depend on how halves are rounded. I use std::llround because the samples are now held in std::int64_t.

The existing checks keep their meaning. A byte 0 at gain 32767 becomes -128 after centring, scales to about -63.999, rounds to -64 and is written as 64, both before and after the change. The stereo checks pass {49151, 49151} or {65535, 0}, which are the same gains in the same order as today. The comparison is still whole-string equality. A trailing incomplete sample stays untouched, as the odd trailing byte does in scaled_s16.

The new test plays seven layouts at each of three volumes. The layouts are 8-bit mono and stereo, 16-bit with six channels, 24-bit with two and eight channels, and 32-bit mono and stereo. The first volume is 40000 left and 20000 right, so that a swapped, shared or missing gain changes the bytes. A mono stream has to follow the 40000 alone, and the channels past the second have to follow 30000.

The second volume is 1 left and 65535 right. It puts the smallest non-zero gain next to exact unity in the same stereo stream, so a shortcut for unity that is applied to the whole stream would be caught. Its mean is 32768. The third volume is 0 on both sides, where 8-bit samples must all become 128 and wider samples must all become zero bytes. Every sum of left and right is even, because the header does not say how the mean of an odd sum is rounded, and the test should not settle that question.

LeftAndRightHalvesOfTheVolumeWord sets its volume with store_volume_word before it plays anything. The new test changes the volume between plays in one process, and whether the layer reads the stored word again each time would still have to be checked. I therefore call set_volume on the backend, which is the operation that the player itself has for this purpose. The right value goes into the high 16 bits and the left value into the low 16 bits, as the header describes.

Each file is built from fmt16, chunk and riff, with a block alignment of channels times bytes per sample and 1000 whole frames. The test requires that each play ends in "stopped", and that the sink holds exactly one stream per play before it compares any bytes. A stream that differs is reported by its index, which also numbers the generated file, so the failing layout and volume can be found quickly. Nothing outside the tests has to change.

@@ -19,35 +19,28 @@
 
 namespace {
 
-// 8-bit samples scaled by g/65535 around 128, to the nearest value.
-std::string scaled_u8(const std::string& d, double g) {
-  // Each byte is re-centred on 128, scaled, rounded half away from zero by lround, then shifted
-  // back. For example, byte 0 at g=32767 gives x=-128, then -63.999, then -64, so the result is
-  // 64. The result stays within 0..255 for g up to 65535.
+// Interleaved little-endian integer samples of 8, 16, 24 or 32 bits, each scaled by its channel's
+// g/65535 to the nearest value; gains holds one entry per channel. A trailing incomplete sample
+// stays untouched.
+std::string scaled_pcm(const std::string& d, int bits, const std::vector<double>& gains) {
+  const std::size_t width = static_cast<std::size_t>(bits) / 8;
+  const std::int64_t half = std::int64_t{1} << (bits - 1);
+  // 8-bit samples are unsigned around 128; wider ones are signed. For example, byte 0 at g=32767
+  // gives -128, then -63.999, then -64, so the result is 64.
+  const std::int64_t centre = bits == 8 ? 128 : 0;
   std::string o = d;
-  for (char& c : o) {
-    const double x = static_cast<unsigned char>(c) - 128.0;
-    c = static_cast<char>(128 + static_cast<int>(std::lround(x * g / 65535.0)));
-  }
-  return o;
-}
-
-// Reads the data as interleaved two-channel little-endian signed 16-bit samples, scales each
-// sample and rounds it the same way. The loop test i+1<size leaves a trailing odd byte untouched.
-std::string scaled_s16(const std::string& d, double gl, double gr) {
-  std::string o = d;
-  for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
-    // Low byte OR high byte<<8, then narrowed to int16, so bytes FF FF read back as -1 rather than
-    // 65535.
-    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(o[i]) |
-                                             static_cast<unsigned char>(o[i + 1]) << 8);
-    // i/2 is the sample index: even samples get the left gain, odd samples the right.
-    const double g = (i / 2) % 2 == 0 ? gl : gr;
-    // Casting the rounded signed value to uint16 keeps its two's-complement bits, so -500 becomes
-    // 0xFE0C before it is split into bytes.
-    const auto y = static_cast<std::uint16_t>(std::lround(v * g / 65535.0));
-    o[i] = static_cast<char>(y & 0xFF);
-    o[i + 1] = static_cast<char>(y >> 8);
+  for (std::size_t i = 0; i + width <= o.size(); i += width) {
+    std::int64_t v = 0;
+    for (std::size_t b = 0; b < width; ++b)
+      v |= static_cast<std::int64_t>(static_cast<unsigned char>(o[i + b])) << (8 * b);
+    // Bytes FF FF at 16 bits read back as -1 rather than 65535.
+    if (bits != 8 && v >= half) v -= 2 * half;
+    // i/width is the sample index, so the remainder is the channel.
+    const double g = gains[(i / width) % gains.size()];
+    const std::int64_t y = std::llround(static_cast<double>(v - centre) * g / 65535.0);
+    // The unsigned value keeps the two's-complement bits of a negative sample.
+    const auto u = static_cast<std::uint64_t>(y + centre);
+    for (std::size_t b = 0; b < width; ++b) o[i + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
   }
   return o;
 }
@@ -115,7 +108,7 @@
   ASSERT_EQ(streams.size(), 2u);
   // Compared with == inside EXPECT_TRUE so a failure prints only the stream length, not 20001
   // bytes.
-  for (const auto& s : streams) EXPECT_TRUE(s == scaled_u8(data, 32767)) << s.size();
+  for (const auto& s : streams) EXPECT_TRUE(s == scaled_pcm(data, 8, {32767})) << s.size();
   // The volume word stays for the next program.
   EXPECT_EQ(read_file(td.path() + "/state/korvane/volume"), "2147450879\n");
 
@@ -130,7 +123,7 @@
   const auto r = run_child(ZOPLAY_EXE, {"mono8.wav /q /v25"}, "", env);
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(sink.streams().size(), 3u);
-  EXPECT_TRUE(sink.streams()[2] == scaled_u8(data, 16384));
+  EXPECT_TRUE(sink.streams()[2] == scaled_pcm(data, 8, {16384}));
 }
 
 // No use_in_process here: only the child processes play, and sink.env() gives them the
@@ -149,14 +142,14 @@
   const auto streams = sink.streams();
   ASSERT_EQ(streams.size(), 3u);
   // 49151 is the value for level 75.
-  for (const auto& s : streams) EXPECT_TRUE(s == scaled_s16(data, 49151, 49151)) << s.size();
+  for (const auto& s : streams) EXPECT_TRUE(s == scaled_pcm(data, 16, {49151, 49151})) << s.size();
 
   // A person's form in a shell (quotes removed, words split) plays the same;
   // without /V the stored volume stays in effect.
   const auto r2 = run_child(ZOPLAY_EXE, {td.win() + "My Music\\st16.wav", "/q"}, "", sink.env());
   EXPECT_EQ(r2.status, 0);
   ASSERT_EQ(sink.streams().size(), 4u);
-  EXPECT_TRUE(sink.streams()[3] == scaled_s16(data, 49151, 49151));
+  EXPECT_TRUE(sink.streams()[3] == scaled_pcm(data, 16, {49151, 49151}));
 }
 
 TEST(AlsaPlayback, LeftAndRightHalvesOfTheVolumeWord) {
@@ -170,7 +163,48 @@
   write_file("s.wav", pcm_wav(2, 22050, 2, data));
   play(system_audio(), "s.wav");
   ASSERT_EQ(sink.streams().size(), 1u);
-  EXPECT_TRUE(sink.streams()[0] == scaled_s16(data, 65535, 0));
+  EXPECT_TRUE(sink.streams()[0] == scaled_pcm(data, 16, {65535, 0}));
+}
+
+TEST(AlsaPlayback, EveryIntegerWidthFollowsTheGainOfEachChannel) {
+  TempDir td;
+  AlsaFileSink sink(td.path());
+  use_in_process(sink);
+  struct Volume {
+    std::uint32_t left, right;
+  };
+  // Each sum is even, so the mean that the channels past the second take is a whole number.
+  const std::vector<Volume> volumes = {{40000, 20000}, {1, 65535}, {0, 0}};
+  struct Case {
+    int nch, rate, bits;
+  };
+  const std::vector<Case> cases = {{1, 8000, 8},   {2, 22050, 8},  {6, 48000, 16}, {2, 96000, 24},
+                                   {8, 32000, 24}, {1, 44100, 32}, {2, 44100, 32}};
+  std::vector<std::string> expected;
+  for (const Volume& v : volumes) {
+    system_audio().set_volume((v.right << 16) | v.left);
+    for (const Case& c : cases) {
+      const int align = c.nch * c.bits / 8;
+      const std::string data = pattern(static_cast<std::size_t>(align) * 1000,
+                                       static_cast<unsigned>(expected.size()));
+      const std::string name =
+          std::string("g").append(std::to_string(expected.size())).append(".wav");
+      write_file(name, riff(chunk("fmt ", fmt16(1, c.nch, c.rate,
+                                                static_cast<std::int64_t>(c.rate) * align, align,
+                                                c.bits)) +
+                            chunk("data", data)));
+      const auto modes = play(system_audio(), name);
+      ASSERT_FALSE(modes.empty()) << name;
+      EXPECT_EQ(modes.back(), "stopped") << name;
+      // Mono keeps the left gain alone; channels past the second are filled with the mean.
+      std::vector<double> gains = {static_cast<double>(v.left), static_cast<double>(v.right)};
+      gains.resize(static_cast<std::size_t>(c.nch), static_cast<double>((v.left + v.right) / 2));
+      expected.push_back(scaled_pcm(data, c.bits, gains));
+    }
+  }
+  const auto streams = sink.streams();
+  ASSERT_EQ(streams.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(streams[i] == expected[i]) << i;
 }
 
 TEST(AlsaPlayback, EveryFormatAtUnityIsBitExact) {
